The interstitial run only covers a remote configuration that lets the ad show, and the wave count it expects, 2, is also the controller's built-in value, so that check passes even if the remote number is lost. Please also cover a remote first level above the player's, where the interstitial must be held back, with remote numbers that cannot be mistaken for the built-in ones.

The present run checks that `interstitialWavesPerAD` equals 2, and the comment above that check says this shows that the remote value reached the controller. It does not: `InterstitialAdsController` starts with `interstitialWavesPerAD` at 2 and `interstitialActiveLevel` at 6. If the wave count were dropped on its way from the configuration, the expectation would still see 2 and pass. The `IsReady` assertion that follows covers only the permissive side, where the first level may show an ad. A cap that never held anything back would satisfy it too.

I want a case for the restrictive side, with numbers that differ from the built-in ones. It writes a remote first level of 5 and a wave count of 3, starts the game the same way, and expects exactly those two values on the controller. With a lost configuration the fields would read 6 and 2, and both expectations would fail. A new game begins on its first level, so `CheckActiveLevel` should be false there, and so should `IsReady`.

A false `IsReady` is weak evidence alone, because an ad that has not loaded, or any other cap, gives the same answer. So the case then sets `interstitialActiveLevel` to 1 on the running controller and expects `IsReady` to turn true. Nothing is stepped between the two answers, so the level is the only thing that changes, which pins the refusal on the first-level cap. This relies on `IsReady` reading the public field at the time of the call, which is probably so, since the controller keeps its caps in such fields.

I considered changing the wave count in the existing run to 3 instead. That would repair the one expectation but leave the restrictive side untested, and that run is built around a break every second wave. I prefer to leave its configuration and checks as they are and correct only the comment, so that it admits that 2 is also the built-in value and points to the case that does prove delivery. Sharing the setup through a helper would mean reworking the existing run for the sake of a few repeated lines, so the new case spells out its own start.

The new case does not call `ShowInterstitial`. Whether that call itself refuses when the controller is not ready is a separate question, and I would have to check it before pinning it down. The case also registers no event observer, since it has no ad to follow, and it goes ahead of the existing run so that it starts before any observer is installed. The opening comment of the file speaks only of a configuration that allows interstitials, so it gains a sentence about the case where the ad is held back.

@@ -1,7 +1,8 @@
 // The manager scene with the desktop stand-ins on a data folder whose remote
 // configuration allows interstitials from the first level with a break every
 // second wave: the wave-end interstitial freezes game time for the ad's
-// seconds and leaves its trace in DIR/analytics.jsonl.
+// seconds and leaves its trace in DIR/analytics.jsonl. Another case sets the
+// first level above the player's, and the interstitial is held back.
 #include <gtest/gtest.h>
 
 #include "base/testing/TempFolder.h"
@@ -19,6 +20,34 @@
 #include "game/liveops/GameLocalizationManager.h"
 
 namespace {
+
+// The other side of the first-level cap: the ad is loaded, but the player has not come far enough.
+TEST(AdBreakRunTest, ARemoteFirstLevelAboveThePlayersHoldsTheInterstitialBack) {
+    base::fixtures::TempFolder dir;
+    // Neither number is the controller's built-in one (6 and 2), so both can only come from here.
+    dir.Write("remote_config.json",
+              R"({"rc_interstitial_normal_cap_values":{"Interstitial_cap_first_level":5,"interstitial_waves_per_ad":3}})");
+    engine::Engine world;
+    world.App().persistentDataPath = dir.Path();
+    namespace boot = Game::Scripts::Framework::Boot;
+    boot::UseDesktopServices(dir.Path(), dir.Path());
+    platform::localization::InstallScriptedPackage(Game::Scripts::SDK::Localization::GameLocalizationManager::STRING_TABLE_NAME)
+        ->AddLocale("en", "English (en)", "en");
+    engine::SceneManager::RegisterScene(LevelManager::kManagerScene, boot::BuildManagerScene);
+    engine::SceneManager::RegisterScene(LevelManager::kLoaderScene, [](engine::Scene) {});
+    boot::StartGame();
+    world.StepSeconds(2);
+    ASSERT_NE(MainManager::Instance, nullptr);
+    auto& inter = *MainManager::Instance->adsManager->interstitialAdsController;
+    EXPECT_EQ(inter.interstitialActiveLevel, 5);
+    EXPECT_EQ(inter.interstitialWavesPerAD, 3);
+    EXPECT_FALSE(inter.CheckActiveLevel());
+    EXPECT_FALSE(inter.IsReady()) << "the first level comes before the fifth";
+
+    // With the cap lowered and no step in between, the ad is ready: only the level held it back.
+    inter.interstitialActiveLevel = 1;
+    EXPECT_TRUE(inter.IsReady());
+}
 
 // No wave is played here: the test asks the controller for the ad directly and follows game time,
 // the bus trace and the two report files.
@@ -47,7 +76,8 @@
     world.StepSeconds(2);
     ASSERT_NE(MainManager::Instance, nullptr);
     auto& inter = *MainManager::Instance->adsManager->interstitialAdsController;
-    // The 2 comes from the JSON above, which shows that the remote value reached the controller.
+    // The 2 of the JSON above is also the built-in value; the case with a remote 3 is the one that
+    // shows that the remote value reaches the controller.
     EXPECT_EQ(inter.interstitialWavesPerAD, 2);
     ASSERT_TRUE(inter.IsReady()) << "the first level may show one";
 
